When a listing, a name search, a text search, a file read or a shell script run comes back cut short, the device tool answer says so only with its truncated flag. The assistant then has to guess whether to raise the limit, narrow the request or print less. Such an answer should also carry a "hint" text, placed after the existing keys, that suggests a next step suited to that request. A higher limit for entries or matches should be suggested only if the requested number was reached. Complete results and errors must stay as they are.

Five of these commands answer a record with a `truncated` flag: `fs_list_command`, `fs_find_command`, `fs_grep_command`, `fs_read_command` and `script_shell_command`. Today each lambda returns the device function's result directly, and the record is converted to JSON without anything added. The reader of the answer learns that something is missing, but not what to do about it.

That matters because the reader is an assistant that chooses its next call from this answer. With a bare flag it may repeat the same call, or raise a limit that was not the reason for the cut. The commands are a good place to help, because `args` and the typed result are both at hand there. Further down only the JSON remains, and the limit that was asked for is no longer beside it.

I could put the advice into the `to_json` functions of the records, but those take only the result and know nothing of the request. `FsListResult` shows the problem well, since the list tool and the find tool share it while their useful next steps differ. The advice therefore has to be chosen from the pair of argument record and result record. Overloads of one function, `truncation_hint`, express that directly.

The conversion goes into a small template, `with_hint`. It passes an error on unchanged, converts a value with `to_json`, and sets the `hint` key only when `truncated` is true. It answers `ToolResult<base::Json>`, which the commands already use for tools that answer plain JSON, so `main_only` needs no change. The window check still comes first, because the new call sits inside the lambda that `main_only` receives.

`base::Json` is the ordered JSON type, so a newly assigned key goes after those that `to_json` wrote. A consumer that reads the existing keys finds them with the same values and in the same order. A complete result gets no key at all, not even an empty text. The presence of `hint` therefore agrees with the flag.

For entries and matches, the main question is whether a higher limit is worth suggesting. If the number returned is at least the number requested, the requested limit was reached and asking for more is sensible. If it is smaller and the result is still marked truncated, something else ended the work, probably a ceiling or a budget inside the device function. `counted_hint` then leaves the higher limit out and keeps only the advice to narrow the request.

Take a recursive listing with `max_entries` at 2000 that returns 2000 entries and is truncated. Under the present lines the answer holds the entries and the flag, and nothing else. Under the new lines it also holds "incomplete result (entries returned: 2000); list a subfolder or list without recursion, or ask for more than 2000 entries". The same listing without recursion gets the advice to find the entries by a name pattern, because turning recursion off is no longer a choice.

Now take a text search with `max_matches` at 200 and a glob set, which returns 37 matches from several files and is marked truncated. Today the caller might well retry with 400. The new hint reads "incomplete result (matches returned: 37); use a narrower pattern or start in a subfolder". Since 37 is below 200, it does not mention the limit.

The text search has one more distinction. When every returned match lies in the same file, the search may have been pointed at that file, and then neither a glob nor a subfolder makes it smaller. In that case the hint suggests only a narrower pattern. An empty match list must not count as one file, because a search that ended before finding anything is better helped by a smaller area, so `in_one_file` tests for emptiness first. That test also keeps `front()` away from an empty vector.

The file read needs different treatment. I do not want to compare `content.size()` with `max_bytes`, because the text may have been converted from the file's bytes, and the two numbers then need not agree. The hint therefore offers both steps in every truncated case: search the file for the needed part, or ask for more than the requested number of bytes. With the default limit it names 1048576.

A script run has no output limit among its arguments, so the only useful advice is to print less. `ScriptRunResult` has one flag for two streams and does not record which one was cut. The hint gives the length of both texts and names the longer one as the stream to reduce, which is the likelier cause. On a tie it names stdout. The lambda's declared return type becomes `ToolResult<base::Json>`, and the failure from the script switch still returns before anything runs, with its error unchanged.

I deliberately leave geocoding out. Its `limit` resembles the others, but the places come back as a plain vector with no flag that says more exist. A hint there would be a guess from the count alone. The remaining file tools that do real work have no truncated flag in their records, so they need nothing either.

The counts are written as "entries returned: 1" rather than "1 entries", so the text reads correctly for any number without plural handling. A limit of 0 also works: zero or more items returned is at least 0, so the hint proposes asking for more than 0. The hints contain only fixed ASCII words and numbers. No path, pattern or script output is copied into them, so they cannot introduce invalid UTF-8.

Tests should list a folder with more entries than `max_entries` and expect `hint` as the last key, then list it with a sufficient limit and expect no such key. A glob search and a search in one file would pin down the two special wordings, and a truncated read should name the byte limit. A refused window and a disabled script switch should still answer exactly the errors they answer now. It also has to be checked that no consumer compares a whole truncated answer for equality, because that is the one case in which the additional key would be noticed.

@@ -3,14 +3,21 @@
  * on a match does the lambda holding the tool run; its typed result or error is then converted by
  * answer(). Endpoint lookups and the script gate sit inside those lambdas, so a refused window
  * reaches neither. File tools, upload, shell script, location and geocoding go on to the device
- * functions, while the other tools answer a platform refusal along the same path. The one piece of
- * state written here directly is the script switch in DeviceToolsState.
+ * functions, while the other tools answer a platform refusal along the same path. Results that can
+ * be cut short (list, find, grep, read and shell script) are turned into JSON by with_hint() before
+ * answer() sees them; a truncated one gains a "hint" that suggests what to ask for next. The one
+ * piece of state written here directly is the script switch in DeviceToolsState.
  */
 #include "devices/device_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "context/endpoints.hpp"
 
@@ -58,6 +65,81 @@
     }
 }
 
+// The hint for an incomplete result that is a number of items. `narrower` says how to ask for less.
+// A higher limit is suggested only when the requested one was reached: with fewer items than that,
+// something else ended the work and a higher number would probably bring no more.
+std::string counted_hint(std::string_view items, std::size_t returned, std::uint64_t requested,
+                         std::string_view narrower) {
+    std::string hint = "incomplete result (";
+    hint += items;
+    hint += " returned: ";
+    hint += std::to_string(returned);
+    hint += "); ";
+    hint += narrower;
+    if (returned >= requested) {
+        hint += ", or ask for more than ";
+        hint += std::to_string(requested);
+        hint += ' ';
+        hint += items;
+    }
+    return hint;
+}
+
+// Whether there are matches and all of them lie in the same file.
+bool in_one_file(const std::vector<FsGrepMatch>& matches) {
+    if (matches.empty()) return false;
+    const std::string& path = matches.front().path;
+    return std::ranges::all_of(matches, [&path](const FsGrepMatch& match) { return match.path == path; });
+}
+
+// What to ask for next after a truncated result. The arguments select the overload, because the
+// list and find tools share one result type but not the advice.
+std::string truncation_hint(const FsListArgs& args, const FsListResult& result) {
+    const std::string_view narrower = args.recursive ? "list a subfolder or list without recursion"
+                                                     : "find the entries by a name pattern instead";
+    return counted_hint("entries", result.entries.size(), args.max_entries, narrower);
+}
+
+std::string truncation_hint(const FsFindArgs& args, const FsListResult& result) {
+    return counted_hint("entries", result.entries.size(), args.max_results,
+                        "use a narrower pattern or start in a subfolder");
+}
+
+std::string truncation_hint(const FsGrepArgs& args, const FsGrepResult& result) {
+    std::string_view narrower = "use a narrower pattern or start in a subfolder";
+    if (in_one_file(result.matches)) {
+        // The search may have been for this one file, which no glob or subfolder makes smaller.
+        narrower = "use a narrower pattern";
+    } else if (!args.glob) {
+        narrower = "use a narrower pattern or limit the file names with a glob";
+    }
+    return counted_hint("matches", result.matches.size(), args.max_matches, narrower);
+}
+
+// No comparison with the content's length here: the text need not have as many bytes as were read.
+std::string truncation_hint(const FsReadArgs& args, const FsReadResult&) {
+    return "incomplete content; search the file for the part that is needed, or ask for more than " +
+           std::to_string(args.max_bytes) + " bytes";
+}
+
+// The record does not say which stream was cut, so the longer one is named as the one to reduce.
+std::string truncation_hint(const ScriptArgs&, const ScriptRunResult& result) {
+    const std::size_t out = result.stdout_text.size();
+    const std::size_t err = result.stderr_text.size();
+    return "incomplete output (bytes returned: stdout " + std::to_string(out) + ", stderr " + std::to_string(err) +
+           "); print less to " + (err > out ? "stderr" : "stdout");
+}
+
+// The result as Json, with "hint" after the record's own keys when it was cut short. Errors and
+// complete results gain nothing.
+template <class Args, class T>
+ToolResult<base::Json> with_hint(const Args& args, const ToolResult<T>& result) {
+    if (!result) return std::unexpected(result.error());
+    base::Json json = to_json(*result);
+    if (result->truncated) json["hint"] = truncation_hint(args, *result);
+    return json;
+}
+
 // The tool runs only for the named windows.
 template <class Tool>
 ToolAnswer for_windows(const std::string& caller, std::initializer_list<std::string_view> labels, Tool&& tool) {
@@ -82,7 +164,7 @@
 }
 
 ToolAnswer fs_list_command(const std::string& caller, const FsListArgs& args, const GrantedRoots& roots) {
-    return main_only(caller, [&] { return device_fs_list(args, roots); });
+    return main_only(caller, [&] { return with_hint(args, device_fs_list(args, roots)); });
 }
 
 ToolAnswer fs_stat_command(const std::string& caller, const FsStatArgs& args, const GrantedRoots& roots) {
@@ -90,15 +172,15 @@
 }
 
 ToolAnswer fs_find_command(const std::string& caller, const FsFindArgs& args, const GrantedRoots& roots) {
-    return main_only(caller, [&] { return device_fs_find(args, roots); });
+    return main_only(caller, [&] { return with_hint(args, device_fs_find(args, roots)); });
 }
 
 ToolAnswer fs_grep_command(const std::string& caller, const FsGrepArgs& args, const GrantedRoots& roots) {
-    return main_only(caller, [&] { return device_fs_grep(args, roots); });
+    return main_only(caller, [&] { return with_hint(args, device_fs_grep(args, roots)); });
 }
 
 ToolAnswer fs_read_command(const std::string& caller, const FsReadArgs& args, const GrantedRoots& roots) {
-    return main_only(caller, [&] { return device_fs_read(args, roots); });
+    return main_only(caller, [&] { return with_hint(args, device_fs_read(args, roots)); });
 }
 
 ToolAnswer fs_write_command(const std::string& caller, const FsWriteArgs& args, const GrantedRoots& roots) {
@@ -156,13 +238,13 @@
                                 const GrantedRoots& roots) {
     // The return type is spelled out because the two returns differ in type, std::unexpected and
     // ToolResult, and deduction would fail.
-    return main_only(caller, [&]() -> ToolResult<ScriptRunResult> {
+    return main_only(caller, [&]() -> ToolResult<base::Json> {
         // A missing capability ends the call before any script starts. The runner is not given the
         // state, so a capability withdrawn later does not reach a script already running.
         if (auto allowed_now = require_script_capability(state); !allowed_now) {
             return std::unexpected(allowed_now.error());
         }
-        return run_shell_script_blocking(args, roots);
+        return with_hint(args, run_shell_script_blocking(args, roots));
     });
 }
 
